Let the user copy a message box to the clipboard. While the box is open, the code here gives the copy key no meaning, so outside Windows, where Qt probably supplies this itself, someone who wants to quote an error has to retype it. Pressing the platform's copy key should put the caption, the text and the button names on the clipboard as plain text, in the familiar Windows layout with dashed rules and without the mnemonic ampersands. The box must stay open, and its buttons, default button and answers must stay as they are.

ShowWindowMessageBox builds a QMessageBox from the converted caption and text, adds the buttons that ChoicesOf lists for the style, picks the default button and then runs the box with exec. Nothing between the constructor and exec deals with the keyboard. Whatever keys the box understands are therefore the ones that QMessageBox handles by itself. As far as I know, Qt handles the copy key in a message box only in its Windows build, so on other desktops the key most likely does nothing.

That is a real gap for this box in particular. The styles and answers follow the Windows message box, and users of that box expect Ctrl+C to copy all of it. The text is Big5 converted to a QString, often Chinese, and retyping it into a mail or a search field is slow and easy to get wrong.

I could make the label selectable through the text interaction flags of QMessageBox. That would let the user mark the text with the mouse, but it would leave out the caption and the buttons, and it would change how the label reacts to clicks. Subclassing QMessageBox to override its key handler would also work, but it is a lot of structure for one key. A QShortcut whose parent is the box is enough. It belongs to the box's window, so it is active only while that box has the focus, and it is destroyed together with the box.

The key itself comes from QKeySequence::Copy rather than a hard-coded Ctrl+C, so each platform gets its own binding. On Windows the shortcut should take the key before Qt's built-in handling sees it. The layout is modelled on the Windows one, so I expect little difference there, but that is worth a check on a Windows build.

For the contents I use the converted caption and text directly instead of asking the box for them. As far as I recall, macOS ignores the window title of a QMessageBox, so reading the title back could lose the caption there. To share the strings, I convert each one once into a local QString and pass these to both the constructor and the copying code. The button names do have to come from the box, because Qt chooses and translates them. I read them in the order of choices, which does not depend on how the platform arranges the buttons on screen.

Button texts can carry a mnemonic marker, such as &Yes, or the form 是(&Y) in a Chinese translation. Pasted text should not show it, so a small helper drops a single ampersand and turns a doubled one into one literal ampersand. That gives Yes and 是(Y). An ampersand at the very end of a label has nothing to mark and is kept.

Take the caption "Caption", the text "\xA4\xA4 text" and the style MB_OKCANCEL, with buttons that Qt names OK and Cancel. With the present lines, no code here writes to the clipboard when the copy key is pressed. With the new lines, the clipboard receives a rule of 27 hyphens, the line Caption, a rule, the line 中 text, a rule, the line "OK   Cancel" with three spaces between the names, and a closing rule. With MB_YESNO and buttons labelled &Yes and &No, the button line reads "Yes   No". An empty caption simply leaves an empty line between the first two rules.

Lifetime needs some care, because the owner window may disappear while the box is open and take the box with it. The lambda captures the local variables by reference. This is safe because exec runs inside this function, and the shortcut, as a child of the box, cannot fire once the box is gone. Copying does not click a button or close the box, so clickedButton and the loop that computes the answer are unaffected. The one side effect is the intended one: pressing the key replaces whatever the clipboard held before.

A test can run on the offscreen platform: open a box, send the copy key from a timer, compare the clipboard text with the full expected layout, and then press a button and check the answer. The expected button line should be built from the labels that the box really has, because they depend on the translation and the theme. A case with a Chinese text and one with two or more buttons cover the conversion and the separators. A further check that the box is still visible after the key pins down that copying does not answer the question.

@@ -1,10 +1,16 @@
-// The message box on QMessageBox.
+// The message box on QMessageBox. The copy key puts its caption, text and button names on the
+// clipboard, as in the message box of Windows.
 #include "platform/ui/WindowMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -32,6 +38,30 @@
   }
 }
 
+// A button's text as it is read: "&Yes" is "Yes", and a doubled ampersand is a single one.
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the button names, each
+// between dashed rules.
+QString ClipboardTextOf(const QString& caption, const QString& text, const QMessageBox& box,
+                        const std::vector<Choice>& choices) {
+  const QChar lineEnd = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+  QStringList names;
+  for (const Choice& choice : choices) {
+    names.append(WithoutMnemonic(box.button(choice.button)->text()));
+  }
+  const QString buttons = names.join(QString(3, QLatin1Char(' ')));
+  return rule + caption + lineEnd + rule + text + lineEnd + rule + buttons + lineEnd + rule;
+}
+
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & 0xF0) {
     case MB_ICONHAND:
@@ -55,12 +85,19 @@
   // is open, and takes the box along (the answer is then Cancel).
   QWidget* owner = QApplication::activeWindow();
   if (owner != nullptr && !owner->isVisible()) owner = nullptr;
-  const QPointer<QMessageBox> box = new QMessageBox(
-      IconOf(style), ToQString(big5Caption), ToQString(big5Text), QMessageBox::NoButton, owner);
+  const QString caption = ToQString(big5Caption);
+  const QString text = ToQString(big5Text);
+  const QPointer<QMessageBox> box =
+      new QMessageBox(IconOf(style), caption, text, QMessageBox::NoButton, owner);
   const std::vector<Choice> choices = ChoicesOf(style);
   for (const Choice& choice : choices) box->addButton(choice.button);
   const std::size_t defaultIndex = (style >> 8) & 0xF;
   box->setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
+  // The shortcut is the box's child and goes with it, so it never outlives these locals.
+  const auto* copyKey = new QShortcut(QKeySequence::Copy, box.data());
+  QObject::connect(copyKey, &QShortcut::activated, box.data(), [&] {
+    QApplication::clipboard()->setText(ClipboardTextOf(caption, text, *box, choices));
+  });
   // Escape and the close box answer as Qt's escape button: Cancel, else No, else OK.
   box->exec();
   if (!box) return IDCANCEL;
